The terminal tests run the form, the resize and the Esc at the first question in a window of 25 rows only. The program also runs in 24 rows, the default height of most terminals, so a mistake that appears only there, such as a scrolled form, would pass these tests. Please have these three tests cover both heights: the form in each kind of terminal they already try, the resize back to the starting size, and the cleared screen in monochrome and in colour. Keep the existing 25-row checks as strict as they are. A failure should say which height it came from.

The three tests concerned all take the window height from the defaults of Tmux::Options, and none of them sets it. The Esc test and the resize test construct a plain Tmux::Session, and the form test fills in only options.terminal. That default is 80 columns by 25 rows. The harness itself notes that the program also runs in 24 rows, the default of most terminals, so the height most people would have is the one these tests leave out.

The missing row matters because the console grid has 25 rows. In a 25-row window the grid fits exactly, and nothing can go wrong at the bottom edge. In a 24-row window, any output that reaches for the grid's last row may scroll the terminal and push the whole form up by one. The prompt would then stand in row 22 instead of row 23, and the input bar in row 2 instead of row 3. None of the present sessions can show such a mistake.

The form test is the most important of the three, because it compares the screen cell by cell. Take its xterm case, which expects main_form_monochrome. Today it opens one 80x25 window and compares 25 rows of 80 cells, which is 2000 cells. With both heights it does the same and then opens an 80x24 window, where it compares the first 24 rows, or 1920 cells. The cursor is expected at row 3, column 28 in both windows, since the form does not move when the window is shorter.

The resize test needs more care than a different starting height. At present it goes to 100x30 and then to a fixed 80x25. If a 24-row session were sent back to 80x25, it would end with a window that differs from the one it was made with, and Session describes its captured rows by Options::height. I therefore return to 80 by the height the session began with. For 25 that is exactly today's sequence, and for 24 it is 100x30 followed by 80x24.

The expected picture has to know the height too. firstQuestion loads a fixture of 25 rows and paints the input bar into it. Picture already has shownRows for a terminal that is smaller than the grid, and compare looks only at the rows that both pictures show. So I let firstQuestion take the height and store it in shownRows after the fixture is loaded. A separate 24-row fixture would repeat the same cells and would have to be kept in step by hand.

The order inside firstQuestion matters a little. load receives the whole picture by reference and may well replace it completely, so a shownRows value set beforehand could be lost. Setting it right after the load is safe in either case. The loop that paints the bar touches only row 3, so it needs no change: that row is well inside both heights.

I give the new parameter a default of ScreenPicture::rows. Picture uses the same value for shownRows, so a call with the fixture name alone yields the same picture as before. Any test that has no interest in the height can keep calling it that way. The calls in the form test and the resize test pass the height explicitly, because there it decides what should be seen.

The two heights belong in one place, next to firstPrompt, as an array that the form and resize tests loop over. I write the first entry as ScreenPicture::rows rather than 25, because the reason for that height is that it equals the grid. The second entry is 24, with a comment saying why it is there. A small function that returns Tmux::Options with the height set spares the tests a line or two each and still lets the form test choose its terminal afterwards.

The Esc test already runs over a table of cases with a name, a colour flag and the expected background. There I prefer to add the height to the table instead of nesting a second loop. The cases become monochrome and colour, each in 25 and in 24 rows, and the expected background stays 0 for monochrome and 1 for colour. The rest of the test body then keeps its shape, and each combination can be read directly in the list.

The colour case in 24 rows is worth having on its own account. Clearing to background 1 has to fill the terminal down to its last row, and the last row is now a different one. The later checks in that test probably walk over however many rows the session returns, in which case they adapt to the shorter window without help. That should be confirmed when the table is extended.

I also consider a parameterised fixture with one instance for each height. It would report every height as a test of its own, but it would rename the existing tests, and anyone who selects them by name would notice. It also does not fit the form and Esc tests well, as they already loop over cases. Plain loops with SCOPED_TRACE follow what is there and need nothing new from the test library.

The trace text has to carry the height, otherwise a failure in one of two otherwise identical sessions would be ambiguous. The form test therefore reports, for example, "xterm main_form_monochrome in 24 rows", where it now reports only "xterm main_form_monochrome". The Esc test reports "colour in 24 rows" in place of "colour". The resize test has no trace today, because it has a single session, and it gains "24 rows" or "25 rows".

The strictness of the comparisons must not change. The form test keeps Match::asSeen, which ignores only the foreground of cells that are blank in both pictures. The resize test keeps the default exact match, so both colours of every compared cell must still agree, and it still expects no bell. The 25-row sessions compare all 25 rows, because shownRows is then 25. The checks for the shorter window come on top of these and replace none of them.

The cost is running time: each of the three tests starts twice as many tmux sessions as before. These sessions wait for text instead of sleeping for fixed periods, so I expect the extra time to be modest and worth paying for the most common window height. The comment at the top of the file should mention the two heights as well, so that a reader knows which tests cover them and why 24 was chosen.

@@ -1,6 +1,7 @@
 // The program in a real terminal: refusals before anything is drawn, the terminal given back
 // on every way out with the last screen left standing, the grid shown cell by cell as the
-// console holds it, and keys arriving in the console's form.
+// console holds it, and keys arriving in the console's form. The form, a resize and Esc at the
+// first question are tried in the console's 25 rows and in 24, the fewest the program accepts.
 #include "support/ScreenPicture.h"
 #include "support/Tmux.h"
 
@@ -12,6 +13,17 @@
 namespace {
 
 const char* const firstPrompt = "Enter File Name (ie. *.BAT), F3 to Modify Default, or Esc to End";
+
+// The window heights to try: all rows of the console grid, and 24, the fewest the program
+// accepts and the default of most terminals.
+constexpr int windowHeights[] = {ScreenPicture::rows, 24};
+
+// The options of a session whose window has height rows.
+Tmux::Options windowOf(int height) {
+    Tmux::Options options;
+    options.height = height;
+    return options;
+}
 
 // A settings record as the settings screen writes it.
 std::string settingsRecord(std::string spec, std::string output, char flag) {
@@ -21,10 +33,12 @@
 }
 
 // The screen of the first question: the form of the fixture with the first field's empty
-// input bar (bright white full blocks on black) over row 3, columns 28 to 47.
-ScreenPicture::Picture firstQuestion(const char* formPicture) {
+// input bar (bright white full blocks on black) over row 3, columns 28 to 47. A window of
+// fewer rows than the grid shows only the first height rows of it.
+ScreenPicture::Picture firstQuestion(const char* formPicture, int height = ScreenPicture::rows) {
     ScreenPicture::Picture picture;
     EXPECT_TRUE(ScreenPicture::load(formPicture, picture));
+    picture.shownRows = height;
     for (int column = 28; column <= 47; ++column) {
         picture.cells[2][column - 1] = ScreenPicture::Cell{U'\u2588', 15, 0};
     }
@@ -127,10 +141,12 @@
         const char* name;
         bool colour;
         int background; // of the cleared screen
-    };
-    for (Case c : {Case{"monochrome", false, 0}, Case{"colour", true, 1}}) {
-        SCOPED_TRACE(c.name);
-        Tmux::Session session;
+        int height;     // of the window
+    };
+    for (Case c : {Case{"monochrome", false, 0, 25}, Case{"monochrome", false, 0, 24},
+                   Case{"colour", true, 1, 25}, Case{"colour", true, 1, 24}}) {
+        SCOPED_TRACE(std::string(c.name) + " in " + std::to_string(c.height) + " rows");
+        Tmux::Session session(windowOf(c.height));
         if (c.colour) {
             session.writeFile("orv.cfg", settingsRecord("", "", 'Y'));
         }
@@ -198,22 +214,25 @@
         {"xterm", "", "main_form_monochrome"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.terminal) + " " + c.picture);
-        Tmux::Options options;
-        options.terminal = c.terminal;
-        Tmux::Session session(options);
-        if (*c.settings != '\0') {
-            session.writeFile("orv.cfg", std::string(c.settings, 64));
-        }
-        session.start();
-        session.waitForText(firstPrompt, 23);
-        EXPECT_TRUE(ScreenPicture::compare(firstQuestion(c.picture), session.picture(), c.picture,
-                                           ScreenPicture::Match::asSeen));
-        // The cursor waits at the start of the first field.
-        EXPECT_EQ(session.cursorRow(), 3);
-        EXPECT_EQ(session.cursorColumn(), 28);
-        session.sendKeys({"Escape"});
-        EXPECT_EQ(session.waitForExit(), 0);
+        for (int height : windowHeights) {
+            SCOPED_TRACE(std::string(c.terminal) + " " + c.picture + " in " +
+                         std::to_string(height) + " rows");
+            Tmux::Options options = windowOf(height);
+            options.terminal = c.terminal;
+            Tmux::Session session(options);
+            if (*c.settings != '\0') {
+                session.writeFile("orv.cfg", std::string(c.settings, 64));
+            }
+            session.start();
+            session.waitForText(firstPrompt, 23);
+            EXPECT_TRUE(ScreenPicture::compare(firstQuestion(c.picture, height), session.picture(),
+                                               c.picture, ScreenPicture::Match::asSeen));
+            // The cursor waits at the start of the first field.
+            EXPECT_EQ(session.cursorRow(), 3);
+            EXPECT_EQ(session.cursorColumn(), 28);
+            session.sendKeys({"Escape"});
+            EXPECT_EQ(session.waitForExit(), 0);
+        }
     }
 }
 
@@ -263,20 +282,25 @@
 }
 
 TEST(Terminal, ResizingIsNoKeyAndRedrawsTheScreen) {
-    Tmux::Session session;
-    session.start();
-    session.waitForText(firstPrompt, 23);
-    session.typeText("ab");
-    session.waitForText("ab\u2588", 3);
-    session.resize(100, 30);
-    session.resize(80, 25);
-    session.typeText("c");
-    session.waitForText("abc\u2588", 3);
-    EXPECT_TRUE(ScreenPicture::compare(typedInto(firstQuestion("main_form_monochrome"), U"abc"),
-                                       session.picture(), "the first question with abc typed"));
-    EXPECT_EQ(session.bellCount(), 0);
-    session.sendKeys({"Escape"});
-    EXPECT_EQ(session.waitForExit(), 0);
+    for (int height : windowHeights) {
+        SCOPED_TRACE(std::to_string(height) + " rows");
+        Tmux::Session session(windowOf(height));
+        session.start();
+        session.waitForText(firstPrompt, 23);
+        session.typeText("ab");
+        session.waitForText("ab\u2588", 3);
+        // Larger than the grid, then back to the size the session began with.
+        session.resize(100, 30);
+        session.resize(80, height);
+        session.typeText("c");
+        session.waitForText("abc\u2588", 3);
+        EXPECT_TRUE(ScreenPicture::compare(
+            typedInto(firstQuestion("main_form_monochrome", height), U"abc"), session.picture(),
+            "the first question with abc typed"));
+        EXPECT_EQ(session.bellCount(), 0);
+        session.sendKeys({"Escape"});
+        EXPECT_EQ(session.waitForExit(), 0);
+    }
 }
 
 } // namespace
